The multiplier pointer measures its row once, when the sweep starts, and trusts those positions until it is stopped. If the cells are laid out again, hidden or destroyed during the sweep, the pointer travels to stale places, and a stop can lock a cell that has moved away or is no longer shown. A cell that is hidden before the start is swept over and can be chosen as well.

Until a selection is locked, the sweep should follow the row as it currently stands, and hidden cells should not be selectable. Rows that do not change must behave as before.

The controller keeps two parallel lists, positions and multipliers, and fills them in RebuildPositions. Restart is where that happens today. Update reads its target straight from `_cellPositions`, and HandleStopClicked compares the pointer's x with the same stored numbers. Between the start and the stop, nothing looks at the cells themselves again.

That is a weak assumption for UI. The results panel calls Restart while it prepares the screen, and a layout pass probably runs after that, so the first measurement may describe a row that has not been arranged yet. A change of screen size during the sweep has the same effect. The stored positions then no longer match what the player sees, and the choice is made from the stored ones.

The second gap is in the measuring loop. It skips a cell only when the reference is null, so a cell whose object is switched off is still measured, swept over and offered. Hiding a cell is the natural way to offer a shorter row, and here it changes the picture but not the outcome.

An example shows the cost. Take three cells at -200, 0 and 200 with the pointer at 90, and suppose the middle cell has just been hidden. The present stop code computes distances of 290, 90 and 110 and locks index 1, the hidden cell. With the default multipliers 3, 4 and 5, the player gets 4 from a cell that is not on the screen. Once the row is measured again at the click, the list holds -200 and 200, the distances are 290 and 110, and index 1 now means the cell at 200, which pays 5.

I considered measuring again only on a notification. The component has a callback for a change in its own rect's size, but that says nothing about a single cell being moved, hidden or destroyed. Measuring in every Update covers all three with one mechanism. The cost is a short loop over a handful of cells while the sweep runs. Because RebuildPositions clears and refills the same vectors, I need only three values from before the call: the count and the positions of the current and target cells.

Measuring again is not enough by itself, because the pointer's x also belongs to the old layout. When the number of cells is the same but the two positions differ, I keep the pointer's progress between the cell it left and the cell it is heading for. Suppose it is at -150 between -200 and 0, so its progress is 0.25, and the row shifts by 100. The pointer is then placed at -50, a quarter of the way from -100 to 100, and a step of 12 units takes it to -38. Today it would keep moving towards 0, where no cell is any more.

The same rule handles a row that is still unarranged at Restart. If all the cells are at 0 then, the old start and target are equal, and `InverseLerp` is documented to return 0 in that case. The pointer goes to the first cell's real position and the sweep starts from there. If neither position has changed, I do not touch the pointer, so an unchanged row gets no rounding from a conversion there and back, and it moves exactly as it does now.

When the count changes, the saved indices refer to a list that no longer exists. There is no record of which measured entry came from which cell, and the class has no member to hold one. I therefore look up the old positions in the new list and take the nearest cell for each. If a cell disappears and the others stay in place, the surviving cells match exactly. If the layout also moves in the same frame, the match is approximate, but both indices are still valid, and the sweep continues from the pointer's actual place.

If the target itself disappears, both lookups can give the same cell. With cells at -400, -200, 0, 200 and 400, the pointer at -100 and the target at 0 hidden, the target lookup is a tie between -200 and 200, and the lower index wins. That is the cell the pointer has just left, so heading for it would be a pointless step back. Calling AdvanceTarget in that case picks the next target in the direction of travel, which is the cell at 200.

The row can also shrink to almost nothing. With one cell left there is no choice to make, and the controller already locks a row of one cell when it starts, so I do the same in the middle of a sweep. This raises SelectionLocked from Update, which a listener should handle like any other lock. With no cells left, the sweep ends without a selection. HandleStopClicked has to clear `_isMoving` itself in that case, because Update returns early on an empty list and would leave the flag set.

Whether a cell is hidden needs some care. `activeInHierarchy` is too strict, because a panel may still be inactive while it is being prepared, and then every cell would be dropped. The cell's own `activeSelf` is too narrow, because a cell may sit in a wrapper that is switched off. The check therefore walks up from the cell and stops at the pointer's parent or at the first object that also contains that parent. Only switches that hide the cell without hiding the whole row count.

Two details have to stay as they are. RebuildPositions also records `_basePointerY`, and running it every frame would turn a fixed height into whatever y the pointer has at that moment, so that assignment belongs in Restart. The lists must also not change after a lock, because `_selectedIndex` refers to them. The `_selectionLocked` check in HandleStopClicked and the `_isMoving` check in Update already ensure this, since locking clears the flag.

HandleStopClicked does not apply the progress rule. The player reacts to the pointer as it was last drawn, so its actual x compared with the cells' present positions is the right question. The search for the nearest cell is now needed in three places, so it becomes a small local function with the same tie rule. The comment on LockSelectionAtIndex that speaks of both callers has to change too, since Update now calls it as well.

Tests should pin down a cell hidden before Restart, a cell hidden before a click, a row shifted during the sweep, the target hidden during the sweep, and a row reduced to one cell and to none. A cell under an inactive wrapper and a Restart under an inactive panel should be told apart. An unchanged row should give the same positions frame by frame as it does now. It also has to be checked what `InverseTransformPoint` returns while a panel is scaled to zero, because such a measurement would now reach the sweep in any frame.

@@ -3,11 +3,16 @@
  * multiplier. Restart measures the cells into two parallel lists, positions and multipliers, and
  * starts the sweep; Update then moves towards one target at a time and AdvanceTarget picks the
  * next. A stop click, or a row of one cell, ends in LockSelectionAtIndex, which snaps the pointer
- * and raises SelectionLocked. The indices kept here refer to the measured lists, which leave out
- * null cells, and not to _cells.
+ * and raises SelectionLocked.
+ *
+ * Cells may move, be hidden, be shown or be destroyed during the sweep, so Update and the stop
+ * click measure the row again. Once a selection is locked the lists stay as they are until the
+ * next Restart. The indices kept here refer to the measured lists, which leave out null and hidden
+ * cells, and not to _cells.
  */
 #include "game/UI/MultiplierPointerController.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -17,6 +22,36 @@
 #include <cmath>
 
 namespace Tumblewick {
+
+namespace {
+
+// Whether the cell is switched on within the row, its wrappers included. The walk ends at the row
+// or at the first object that holds the row too: a panel that is still inactive hides the cells
+// and the pointer together, and its cells count as shown.
+bool IsShownInRow(const engine::RectTransform& cell, const engine::RectTransform& row) {
+    for (const engine::Transform* t = &cell; t && t != &row && !row.IsChildOf(*t); t = t->parent()) {
+        if (!t->gameObject().activeSelf())
+            return false;
+    }
+    return true;
+}
+
+// The index of the position closest to x; the list must not be empty. Positions -200, 0 and 200
+// with x at 90 give distances 290, 90 and 110, so the result is 1.
+int32_t NearestIndex(const std::vector<float>& positions, float x) {
+    size_t nearest = 0;
+    float best = std::abs(positions[0] - x);
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const float d = std::abs(positions[i] - x);
+        if (d < best) { // a tie keeps the lower index
+            best = d;
+            nearest = i;
+        }
+    }
+    return static_cast<int32_t>(nearest);
+}
+
+} // namespace
 
 void MultiplierPointerController::RegisterFields(engine::FieldRegistry<MultiplierPointerController>& r) {
     using M = MultiplierPointerController;
@@ -81,10 +116,10 @@
         _pointerParent = dynamic_cast<engine::RectTransform*>(_pointer->parent());
     if (!_pointerParent)
         return;
-    _basePointerY = _pointer->anchoredPosition().y;
     for (size_t i = 0; i < _cells.size(); ++i) {
         engine::RectTransform* cell = _cells[i].Get();
-        if (!cell)
+        // A hidden cell cannot be landed on, so it is left out like a null one.
+        if (!cell || !IsShownInRow(*cell, *_pointerParent))
             continue;
         // The centre goes from the cell's own space through world space into the parent's, so
         // cells may sit under different parents.
@@ -111,6 +146,8 @@
     }
     RebuildPositions();
     if (_pointer && !_cellPositions.empty()) {
+        // Taken once per sweep and not with every measurement, so the height stays fixed.
+        _basePointerY = _pointer->anchoredPosition().y;
         _currentIndex = 0;
         PlacePointer(_cellPositions[0]);
         if (_cellPositions.size() == 1) {
@@ -128,6 +165,41 @@
 void MultiplierPointerController::Update() {
     if (!_isMoving || !_pointer || _cellPositions.empty())
         return;
+    // The row may have been laid out again, or cells hidden, shown or destroyed, since it was last
+    // measured.
+    const size_t countBefore = _cellPositions.size();
+    const float fromBefore = _cellPositions[static_cast<size_t>(_currentIndex)];
+    const float targetBefore = _cellPositions[static_cast<size_t>(_targetIndex)];
+    RebuildPositions();
+    if (_cellPositions.empty()) {
+        // Nothing is left to land on; the next Restart sweeps again.
+        _isMoving = false;
+        return;
+    }
+    if (_cellPositions.size() == 1) {
+        // Nothing is left to choose, so the last cell is locked as in Restart.
+        LockSelectionAtIndex(0);
+        return;
+    }
+    if (_cellPositions.size() != countBefore) {
+        // The indices belong to the old list, so both cells are found again by their old places.
+        // The pointer stays where it is.
+        _currentIndex = NearestIndex(_cellPositions, fromBefore);
+        _targetIndex = NearestIndex(_cellPositions, targetBefore);
+        // The target is gone and its nearest neighbour is the cell just left: go on to the next.
+        if (_targetIndex == _currentIndex)
+            AdvanceTarget();
+    } else {
+        const float from = _cellPositions[static_cast<size_t>(_currentIndex)];
+        const float to = _cellPositions[static_cast<size_t>(_targetIndex)];
+        // The pointer keeps its share of the way: at -150 between -200 and 0 it goes to -50 when
+        // the two cells move to -100 and 100. An unchanged row leaves it untouched.
+        if (from != fromBefore || to != targetBefore) {
+            const float progress =
+                engine::Mathf::InverseLerp(fromBefore, targetBefore, _pointer->anchoredPosition().x);
+            PlacePointer(engine::Mathf::Lerp(from, to, progress));
+        }
+    }
     // At 600 units per second a 0.02 s frame moves at most 12 units. MoveTowards stops at the
     // target, so what is left of a step is not carried on to the next cell.
     const float step = _unitsPerSecond * engine::Time::UnscaledDeltaTime();
@@ -170,23 +242,19 @@
 void MultiplierPointerController::HandleStopClicked() {
     if (_selectionLocked || !_pointer || _cellPositions.empty())
         return;
-    // Positions -200, 0 and 200 with the pointer at 90 give distances 290, 90 and 110, so index 1
-    // is locked.
-    const float x = _pointer->anchoredPosition().x;
-    size_t nearest = 0;
-    float best = std::abs(_cellPositions[0] - x);
-    for (size_t i = 1; i < _cellPositions.size(); ++i) {
-        const float d = std::abs(_cellPositions[i] - x);
-        if (d < best) { // a tie keeps the lower index
-            best = d;
-            nearest = i;
-        }
-    }
-    LockSelectionAtIndex(static_cast<int32_t>(nearest));
-}
-
-// Needs at least one measured cell, since the clamp's upper bound would otherwise be -1; both
-// callers check this.
+    // Measured again, so that the click takes a cell that is in the row now, at its present place,
+    // and not one that has moved or gone since the last Update.
+    RebuildPositions();
+    if (_cellPositions.empty()) {
+        // Update returns early on an empty list, so the sweep is ended here.
+        _isMoving = false;
+        return;
+    }
+    LockSelectionAtIndex(NearestIndex(_cellPositions, _pointer->anchoredPosition().x));
+}
+
+// Needs at least one measured cell, since the clamp's upper bound would otherwise be -1; Restart,
+// Update and HandleStopClicked check this before they call.
 void MultiplierPointerController::LockSelectionAtIndex(int32_t index) {
     _isMoving = false;
     _selectionLocked = true;
